What the settings code knows about one entry is spread over several functions. The factory defaults rely on row order alone, so a forgotten row still compiles and gives later entries the wrong name and text. The digit width, padding and complement of a hexadecimal entry are repeated in its getter and setter, and the profile repair carries its own copy of the fallback values. Please describe each entry in one place for all of these uses, and let a missing or misplaced entry stop the build. Stored texts, values read and repair results must stay exactly as they are.

The settings are texts addressed by position, so the position is the only link between a text and its meaning. The present defaults table depends on that link without stating it. `kDefaults` is declared with `AppConfig::kEntries` elements, and its comment admits that a missing row still compiles and leaves null pointers at the end. I want the build to catch that mistake instead of a warning in a comment.

The damage from a forgotten row is easy to trace. Suppose the `PreST` row is left out. Entry 2 then receives the name `Mac_ID` and the text "0xFFFFFFFF", and each later entry moves up by one. The first slot row lands at index 11, where `Defaults` computes `DefaultProfilePath(-1)`. The last row is all null, so entry 17 gets an empty name and the path for index 5. A plausible slip when somebody touches the table therefore produces a complete but wrong set of defaults, and the compiler says nothing.

The hexadecimal accessors have a related problem. Each one carries its format as literals: `SetSensor` passes width 4 and `u'0'`, `SetPreSensor` and `SetMacId` pass width 4 and `u' '`, and `SetMouseColor` passes width 2 and `u'0'`. The getters have to know the same facts in another form. `PreSensor` and `MacId` remove spaces because their setters pad with spaces, and `PreSensor` complements because its setter does. Nothing ties the two halves together except comments, so changing the padding in one setter could silently break its getter.

The third copy is in `RepairProfileEntries`. It falls back to `kDefaultShowCount`, to the list made by `SetProfileShowList(k, k)`, and to profile 0. These agree with the factory rows "3", "0" to "4" and "0" today, but only by coincidence of editing. If the factory show count changed, a repaired file would still get 3.

All three problems have the same cause, namely that no single description of an entry exists, so I give the table that role. Each row of `kRows` states its entry number, name and factory text, and a hexadecimal entry also states a `HexForm`. That form holds the mask of valid bits, the minimum width, the padding character and whether the text holds the complement. `Defaults`, the hexadecimal accessors and the repair then read from the same row.

The smallest alternative would be to let the compiler deduce the array size and check only that. It would catch a missing row but not two rows in the wrong order, and it would leave the formats and fallbacks duplicated. I could also search the table by entry number at run time, which would make row order irrelevant. However, a missing row would then become a run-time failure, whereas a compile-time check keeps plain indexing and costs nothing when the program runs.

The entry numbers in the rows are therefore there to be checked. `RowsMatchEntries` requires row i to name entry i, and requires a null text for exactly the five slot paths. With the `PreST` row missing, the size assertion fails at once. With two complete rows exchanged, the entry comparison fails. The check cannot judge the spelling of a name or whether a default text is sensible for its entry, so those still need a reader's eye.

Taking the repair fallbacks from the table adds one obligation. The last loop of the repair relies on a count of 1..5 and a valid list, and the literals used to guarantee that. Now a bad factory row could break it, for example a show list with a repeated profile. `ProfileDefaultsUsable` closes this at compile time: the five list texts must be single digits that form a permutation of 0..4, the count must lie in 1..5 and the current profile in 0..4. It does not require the current profile to be shown, because the final step of the repair handles that case itself.

For the conversion I use one helper, `StoredBits`, in both directions. A complement followed by the same mask undoes itself, so reading and writing need no separate rules. For `SetPreSensor(0x3311)`, the present code complements the promoted value to 0xFFFFCCEE, casts it to 0xCCEE and writes "0xCCEE". The new code reaches 0xCCEE through the mask 0xFFFF and writes the same text. Reading "0xCCEE" gives 0xFFFF3311 after the complement, and both the old cast and the new mask leave 0x3311.

Short numbers are where padding matters. `SetMacId(0x12)` writes "0x  12" today, and `MacId` drops the two spaces and reads 0x12. The row for `Mac_ID` keeps width 4 and the space, so `HexText` gives the same text and `HexNumber` drops the spaces because the form says they are padding. `SetPreSensor(0xFFED)` behaves alike: its complement is 0x0012, the text is "0x  12", and the value read back is 0xFFED.

I must not make the getters more lenient than they are. `Sensor` and `MouseColor` do not remove spaces now, so a hand-written sensor text "0x  33" stops the conversion right after the prefix and reads as 0. Their forms pad with '0', and `HexNumber` removes spaces only when the padding is a space, so that input keeps its result. Removing spaces everywhere would look tidier but would change what an existing file means.

The masks match the widths of the accessors: 0xFFFF for both sensor entries, 0xFF for the colour and all 32 bits for `Mac_ID`. Width remains a minimum, so an id of 0xFFFFFFFF keeps its eight digits. `DataChange` has a text that looks hexadecimal but has no hexadecimal accessor, so its row carries no form; inventing one would describe a conversion that nobody performs. The decimal accessors also stay as they are, because they have no width, padding or complement to share.

Callers should notice nothing. The startup sequence asks `RepairProfileEntries` whether something changed, and the device code sets the colour and the previous sensor through the same setters. The repair now stores the factory text directly instead of formatting a number, but both give "3" for the count, "0" to "4" for the list and "0" for the current profile. The comment above the repair should refer to the factory texts, so that its numbers cannot drift from the table either.

A test should pin the texts as well as the round trips, because a getter and setter that are wrong in the same way still agree with each other. Good cases are "0xCCEE" for previous sensor 0x3311, "0x  12" for id 0x12, "0x0033" for sensor 0x33 and "0x05" for colour 5. A sensor text of "0x  33" should still read as 0. For the repair, a list with a repeat and a count of 9 should end with the same texts that `Defaults` gives for those entries. The table's own rules need no run-time test, since a violation does not compile.

@@ -4,7 +4,9 @@
  * not its name, decides what it means. Read fills entries in file order and leaves the names of
  * the rest empty after a short file. FillMissing has to complete those before Write, because an
  * entry without a name would be written as "=", a line that Read rejects. RepairProfileEntries
- * works on the completed set and makes the profile entries agree with each other.
+ * works on the completed set and makes the profile entries agree with each other. The table kRows
+ * describes each entry once; the factory defaults, the hexadecimal accessors and the repair all take
+ * what they need from it.
  */
 #include "settings/app_config.h"
 
@@ -14,34 +16,117 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 // Profile numbers run 0..4; the show list (entries 7..11) and the slot paths (entries 12..16) both
 // have this length.
 constexpr int kProfiles = 5;
 
-struct DefaultEntry {
+// How a hexadecimal entry is written after its "0x". The getter and the setter of an entry use the
+// same form, so that the value written is the value read.
+struct HexForm {
+    uint32_t mask;   // the bits the number has; 0: the entry has no hexadecimal accessor
+    int width;       // minimum number of digits; longer numbers are not cut
+    char16_t pad;    // fills up to width; a space is dropped again before reading
+    bool complement; // the text holds the bitwise complement of the number
+};
+
+constexpr HexForm kSensorHex = {0xFFFF, 4, u'0', false};
+constexpr HexForm kPreSensorHex = {0xFFFF, 4, u' ', true};
+constexpr HexForm kMacHex = {0xFFFFFFFF, 4, u' ', false};
+constexpr HexForm kColorHex = {0xFF, 2, u'0', false};
+
+struct EntryRow {
+    int entry; // the position, checked below against the row's index
     const char* name;
     const char* value; // nullptr: the slot path of the profile with the entry's offset from entry 12
+    HexForm hex = {};
 };
 
-// Row order must match AppConfig::Entry, because Defaults copies row i to entry i. A missing row
-// would still compile and leave null pointers at the end.
-constexpr DefaultEntry kDefaults[AppConfig::kEntries] = {
-    {"NeedPassword", "1"},        {"Sensor", "0x3311"},         {"PreST", "0xCCEE"},
-    {"Mac_ID", "0xFFFFFFFF"},     {"DataChange", "0x1234"},     {"CurrentProfile", "0"},
-    {"ProfileShowCount", "3"},    {"ProfileShowList0", "0"},    {"ProfileShowList1", "1"},
-    {"ProfileShowList2", "2"},    {"ProfileShowList3", "3"},    {"ProfileShowList4", "4"},
-    {"ProfileSlot0URL", nullptr}, {"ProfileSlot1URL", nullptr}, {"ProfileSlot2URL", nullptr},
-    {"ProfileSlot3URL", nullptr}, {"ProfileSlot4URL", nullptr}, {"MouseColor", "0x00"},
+// Row i describes entry i. The size is left to the compiler so that the checks below notice a missing
+// row.
+constexpr EntryRow kRows[] = {
+    {AppConfig::kNeedPassword, "NeedPassword", "1"},
+    {AppConfig::kSensor, "Sensor", "0x3311", kSensorHex},
+    {AppConfig::kPreST, "PreST", "0xCCEE", kPreSensorHex},
+    {AppConfig::kMacId, "Mac_ID", "0xFFFFFFFF", kMacHex},
+    {AppConfig::kDataChange, "DataChange", "0x1234"},
+    {AppConfig::kCurrentProfile, "CurrentProfile", "0"},
+    {AppConfig::kProfileShowCount, "ProfileShowCount", "3"},
+    {AppConfig::kProfileShowList0, "ProfileShowList0", "0"},
+    {AppConfig::kProfileShowList0 + 1, "ProfileShowList1", "1"},
+    {AppConfig::kProfileShowList0 + 2, "ProfileShowList2", "2"},
+    {AppConfig::kProfileShowList0 + 3, "ProfileShowList3", "3"},
+    {AppConfig::kProfileShowList0 + 4, "ProfileShowList4", "4"},
+    {AppConfig::kProfileSlot0Url, "ProfileSlot0URL", nullptr},
+    {AppConfig::kProfileSlot0Url + 1, "ProfileSlot1URL", nullptr},
+    {AppConfig::kProfileSlot0Url + 2, "ProfileSlot2URL", nullptr},
+    {AppConfig::kProfileSlot0Url + 3, "ProfileSlot3URL", nullptr},
+    {AppConfig::kProfileSlot0Url + 4, "ProfileSlot4URL", nullptr},
+    {AppConfig::kMouseColor, "MouseColor", "0x00", kColorHex},
 };
 
-constexpr int kDefaultShowCount = 3;
-
-// width is a minimum and longer numbers are not cut: 0x33 with width 4 gives "0x0033" padded with
-// '0' and "0x  33" padded with spaces.
-QString HexValue(uint32_t value, int width, QChar pad) {
-    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(width, pad);
+static_assert(std::size(kRows) == AppConfig::kEntries, "kRows needs one row for each entry");
+
+// The slot paths are the only entries without a fixed text, since they depend on the data folder.
+constexpr bool RowsMatchEntries() {
+    for (int i = 0; i < AppConfig::kEntries; ++i) {
+        const int slot = i - AppConfig::kProfileSlot0Url;
+        const bool isSlotPath = slot >= 0 && slot < kProfiles;
+        if (kRows[i].entry != i || (kRows[i].value == nullptr) != isSlotPath)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEntries(), "a row of kRows is misplaced or lacks its text");
+
+// The number of a default text of one digit, -1 for any other text.
+constexpr int DefaultDigit(int pos) {
+    const char* text = kRows[pos].value;
+    return text[0] >= '0' && text[0] <= '9' && text[1] == '\0' ? text[0] - '0' : -1;
+}
+
+// RepairProfileEntries falls back on these defaults, so they have to pass its own range tests.
+constexpr bool ProfileDefaultsUsable() {
+    bool seen[kProfiles] = {};
+    for (int k = 0; k < kProfiles; ++k) {
+        const int profile = DefaultDigit(AppConfig::kProfileShowList0 + k);
+        if (profile < 0 || profile >= kProfiles || seen[profile])
+            return false;
+        seen[profile] = true;
+    }
+    const int count = DefaultDigit(AppConfig::kProfileShowCount);
+    const int current = DefaultDigit(AppConfig::kCurrentProfile);
+    return count >= 1 && count <= kProfiles && current >= 0 && current < kProfiles;
+}
+static_assert(ProfileDefaultsUsable(), "the profile defaults in kRows would need a repair");
+
+// The factory text of an entry other than a slot path.
+QString DefaultText(int pos) {
+    return QString::fromLatin1(kRows[pos].value);
+}
+
+// Turns a number into the bits its text holds and those bits back into the number: as a complement
+// of 16 bits, 0x3311 gives 0xCCEE and 0xCCEE gives 0x3311.
+uint32_t StoredBits(const HexForm& form, uint32_t bits) {
+    return (form.complement ? ~bits : bits) & form.mask;
+}
+
+// 0x33 with width 4 gives "0x0033" padded with '0' and "0x  33" padded with spaces.
+QString HexText(int pos, uint32_t number) {
+    const HexForm& form = kRows[pos].hex;
+    const QString digits = QString::number(StoredBits(form, number), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(form.width, form.pad);
+}
+
+// The lenient conversion would stop at a padding space after the "0x", so those are dropped first.
+uint32_t HexNumber(int pos, QString text) {
+    const HexForm& form = kRows[pos].hex;
+    if (form.pad == u' ')
+        text.remove(u' ');
+    return StoredBits(form, HexPrefix(text));
 }
 
 } // namespace
@@ -49,11 +134,10 @@
 AppConfig AppConfig::Defaults(const DataFolder& folder) {
     AppConfig config;
     for (int i = 0; i < kEntries; ++i) {
-        config.m_items[size_t(i)].name = QLatin1String(kDefaults[i].name);
+        config.m_items[size_t(i)].name = QLatin1String(kRows[i].name);
         // Rows 12..16 hold nullptr and become the default paths of profiles 0..4.
-        config.m_items[size_t(i)].value = kDefaults[i].value
-                                              ? QString::fromLatin1(kDefaults[i].value)
-                                              : folder.DefaultProfilePath(i - kProfileSlot0Url);
+        config.m_items[size_t(i)].value =
+            kRows[i].value ? DefaultText(i) : folder.DefaultProfilePath(i - kProfileSlot0Url);
     }
     return config;
 }
@@ -153,47 +237,41 @@
 }
 
 uint16_t AppConfig::Sensor() const {
-    return static_cast<uint16_t>(HexPrefix(Value(kSensor)));
+    return static_cast<uint16_t>(HexNumber(kSensor, Value(kSensor)));
 }
 
 void AppConfig::SetSensor(uint16_t sensorId) {
-    SetValue(kSensor, HexValue(sensorId, 4, u'0'));
-}
-
-// "0x%4X" pads with spaces after the "0x", which the lenient conversion would stop at; the spaces are
-// dropped so that the value written is the value read.
+    SetValue(kSensor, HexText(kSensor, sensorId));
+}
+
 uint16_t AppConfig::PreSensor() const {
-    // "0xCCEE" complements to 0xFFFF3311, and the cast keeps 0x3311.
-    return static_cast<uint16_t>(~HexPrefix(QString(Value(kPreST)).remove(u' ')));
+    return static_cast<uint16_t>(HexNumber(kPreST, Value(kPreST)));
 }
 
 void AppConfig::SetPreSensor(uint16_t sensorId) {
-    // The inner cast is needed because ~ works on a promoted int: 0x3311 would otherwise become
-    // 0xFFFFCCEE and be written with eight digits.
-    SetValue(kPreST, HexValue(static_cast<uint16_t>(~sensorId), 4, u' '));
+    SetValue(kPreST, HexText(kPreST, sensorId));
 }
 
 uint32_t AppConfig::MacId() const {
-    return HexPrefix(QString(Value(kMacId)).remove(u' '));
+    return HexNumber(kMacId, Value(kMacId));
 }
 
 void AppConfig::SetMacId(uint32_t id) {
-    // An id above 0xFFFF keeps all its digits; a small one such as 0x12 becomes "0x  12", which is
-    // why MacId removes spaces.
-    SetValue(kMacId, HexValue(id, 4, u' '));
+    // An id above 0xFFFF keeps all its digits; a small one such as 0x12 becomes "0x  12".
+    SetValue(kMacId, HexText(kMacId, id));
 }
 
 uint8_t AppConfig::MouseColor() const {
-    return static_cast<uint8_t>(HexPrefix(Value(kMouseColor)));
+    return static_cast<uint8_t>(HexNumber(kMouseColor, Value(kMouseColor)));
 }
 
 void AppConfig::SetMouseColor(uint8_t color) {
-    SetValue(kMouseColor, HexValue(color, 2, u'0'));
+    SetValue(kMouseColor, HexText(kMouseColor, color));
 }
 
 // A hand-edited file may carry profile entries the rest of the program cannot use. The repair: a show
-// list that is not a permutation of 0..4 becomes 0 1 2 3 4, a show count outside 1..5 becomes 3, a
-// current profile outside 0..4 becomes 0, and a current profile that is not shown becomes the first
+// list that is not a permutation of 0..4, a show count outside 1..5 and a current profile outside
+// 0..4 get their factory texts from kRows, and a current profile that is not shown becomes the first
 // shown one.
 bool AppConfig::RepairProfileEntries() {
     const AppConfig before = *this;
@@ -210,13 +288,13 @@
     }
     if (!permutation)
         for (int k = 0; k < kProfiles; ++k)
-            SetProfileShowList(k, k);
+            SetValue(kProfileShowList0 + k, DefaultText(kProfileShowList0 + k));
     const int count = ProfileShowCount();
     if (count < 1 || count > kProfiles)
-        SetProfileShowCount(kDefaultShowCount);
+        SetValue(kProfileShowCount, DefaultText(kProfileShowCount));
     const int current = CurrentProfile();
     if (current < 0 || current >= kProfiles)
-        SetCurrentProfile(0);
+        SetValue(kCurrentProfile, DefaultText(kCurrentProfile));
     // Runs after the repairs above, which guarantee a count of 1..5 and a valid list. With the
     // list 2 0 1 3 4, count 2 and current profile 1, only 2 and 0 are shown, so the current
     // profile becomes 2.
